While a failing sector is being retried, the window handles its messages, and the disk list or the disk source can change then. The read under way keeps only its disk number, so its next attempt may open another disk. It can then report success with bytes from the wrong disk, or from two disks in one buffer, which is fatal for recovery. A read must end as failed once its number names another disk, reporting the bytes that had already arrived. It must carry on when the devices are merely closed, failed sectors are forgotten, or its disk keeps its path in a changed list.

The retry path has a gap between attempts. The `pause` lambda calls `context.pump()` while a process runs, and that call lets the window dispatch its messages. Anything the window can do with the disks can therefore happen in the middle of a read, including `SetDiskSource` or a disk listing that rereads the list.

The read is partly prepared for this. It takes a local `shared_ptr` copy of its read road, so clearing `context.reads` from the pump does not destroy the road under it. The device has no such protection. `KeptDisk` stores only `disk_`, and its `Device()` calls `KeptDevice(disk_)`, which opens whatever the current source has at that index if nothing is cached. After a failed attempt nothing is cached, because `AttemptFailed()` has just erased the entry.

Take a read of 512 bytes at sector 7 of disk 0x80, where the source lists only `/tmp/a.img` and the retry count is 3. The first attempt fails, and the pump installs a source that lists only `/tmp/b.img`. Under the present lines the second attempt opens `/tmp/b.img`, receives its sector 7, and the function returns 1 with 512 bytes delivered. The caller asked about one disk and got the contents of another, marked as good.

A read of 1024 bytes can go wrong in a worse way. If the first attempt comes short after 512 bytes and the swap happens then, the buffer ends up with sector 7 of the first image followed by sector 8 of the second. With my change, the first example returns 0 with 0 bytes delivered, and this one returns 0 with 512 bytes delivered, all from `/tmp/a.img`.

The cause is that nothing represents the disk itself. The context has two maps keyed by number, `open` and `reads`, and three functions clear both. A cleared map looks the same whether the devices were merely closed or the number was given to a different disk. The read needs to tell these cases apart, because the first is harmless and the second is not.

So I merge the two maps into one map of shared `DiskState` objects, each holding the device, the road and the path under which the source listed the disk. Closing empties a state but leaves it in the map. Replacing the disk removes the state from the map. The read holds its own `shared_ptr` to the state, and `IsCurrent` compares that pointer with the one the map holds for the number. This needs no counter or flag that every function would have to remember to update.

The check belongs in `KeptDisk::Device()`, because that is where a number becomes a device. The `Target` interface already defines a null device as one that ends the read, so `SectorReads` needs no change. I set `errno` to `ENODEV` there, since the disk that the read began on is no longer at that number. Returning true from `pause` would also end the read, but that result means Stop, and mixing the two meanings would make the lambda harder to follow.

Ending every read whenever `Reread()` returns true would be too strict. The platform source returns true for any difference between the lists, so plugging in a third disk would kill a read on the first one, and that read works today. After a changed list I therefore compare each state's stored path with the path now at its number, and drop the state only when they differ. If the list goes from `/dev/sda`, `/dev/sdb` to the same two plus `/dev/sdc`, a read on 0x80 continues. If it shrinks to `/dev/sdb`, a read that began on `/dev/sda` ends.

A source may have no paths at all, because the default `PathOf` returns an empty string. When such a source reports a change, an equal pair of empty strings proves nothing, so an empty path counts as a replaced disk. The same rule covers a number that had no disk before the list changed: its state is dropped, and the next read makes a new one.

For `SetDiskSource` I drop every state without comparing paths. Comparing would look more uniform, but it would call `PathOf` on the new source immediately. The platform source takes its list on first use, and a caller may well set up the environment between installing the source and the first read. Asking early would fix the list too soon. A replaced source therefore always ends the reads under way, which is also easy to state.

I considered letting the read follow its disk to the new number. `DiskSource` opens by index only, so the read would have to search the list for its path and then change its number halfway, while its caller still uses the old one. Failing the read is simpler and honest. Keeping the old device open for the whole read does not work either, because a failed attempt deliberately closes it so that the next attempt opens it anew.

Closing stays as broad as it is now. A changed list still closes every kept device and forgets every road, even for disks whose path did not change. Keeping those roads would save rereading known bad sectors, but the documented contract of the disk list says they are forgotten, so I leave that alone. `CloseDiskDevices` and `ForgetFailedSectors` also behave as before for a read under way: it keeps its road, and its next attempt reopens the device if necessary.

Two details need care. `ReplaceSource` has to close the states before it clears the map, because a read may still hold one of them and its device would otherwise stay open until the read returns. `StateOf` builds the state before inserting it, so the map never holds a null entry that `CloseDisks` would dereference. It also skips `PathOf` for numbers below `kFirstPhysicalDisk`, where subtracting the base would produce a meaningless index.

The tests should use a source whose device fails once and a pump that acts on its first call, with `processRunning` set. One case replaces the source and expects a result of 0, the delivered count from the first disk, and no read on the second. Another changes the list so that the number's path differs, and expects the same. The counterparts append a disk to the list, close the devices, or forget the failed sectors, and each expects the read to finish with 1. A final case reads the number again after a replacement and expects the new disk's bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,8 +42,8 @@
     return index < paths_.size() ? paths_[index] : std::string();
   }
   // True only when an earlier list existed and the new one differs. The first reread of a source
-  // that was never listed returns false even though it now lists. On true, the caller drops its
-  // open devices and read roads, because indexes may now name other disks.
+  // that was never listed returns false even though it now lists. On true, the caller closes its
+  // devices and forgets its read roads, and a read under way ends when its index names another disk.
   bool Reread() override {
     if (fixed_) return false;
     std::vector<std::string> paths = platform::PhysicalDiskPaths();
@@ -64,35 +65,96 @@
   std::vector<std::string> paths_;
 };
 
-// Process-wide state keyed by disk number: the source, the devices kept open between reads, and
-// each disk's read road.
-struct DiskContext {
-  std::shared_ptr<DiskSource> source;
-  std::map<std::uint8_t, std::unique_ptr<platform::SectorDevice>> open;
-  // Each disk's read road: the sectors that failed all their attempts in this session. Shared, so
-  // that a read keeps its road when the window's turn between its attempts forgets them.
-  std::map<std::uint8_t, std::shared_ptr<platform::SectorReads>> reads;
+// What is kept of one disk between its reads. A read under way shares it, so that after each turn
+// of the window the read can tell whether its number still names this disk.
+struct DiskState {
+  explicit DiskState(std::string listedPath) : path(std::move(listedPath)) {}
+  // The disk's read road, made on first use.
+  std::shared_ptr<platform::SectorReads> Road() {
+    if (!reads) reads = std::make_shared<platform::SectorReads>(kSectorSize);
+    return reads;
+  }
+  // The disk stays the same one: its next read opens it anew and begins a new road.
+  void Close() {
+    device.reset();
+    reads.reset();
+  }
+
+  // Where the source listed the disk; empty when it has no path.
+  const std::string path;
+  // Open between reads; null before the first and after a failed attempt.
+  std::unique_ptr<platform::SectorDevice> device;
+  // The sectors that failed all their attempts in this session. Shared, so that a read keeps its
+  // road when the window's turn between its attempts forgets it.
+  std::shared_ptr<platform::SectorReads> reads;
+};
+
+// Process-wide state: the source, the disks kept by number, and the window's pump. Closing a disk
+// leaves its state in place; a number that comes to name another disk loses its state.
+class DiskContext {
+ public:
+  DiskSource& Source() { return *source_; }
+
+  // The state of DISK, made on first use.
+  std::shared_ptr<DiskState> StateOf(std::uint8_t disk) {
+    auto it = disks_.find(disk);
+    if (it == disks_.end()) it = disks_.emplace(disk, std::make_shared<DiskState>(ListedPath(disk))).first;
+    return it->second;
+  }
+  // False once DISK no longer names the disk that STATE was made for.
+  bool IsCurrent(std::uint8_t disk, const std::shared_ptr<DiskState>& state) const {
+    const auto it = disks_.find(disk);
+    return it != disks_.end() && it->second == state;
+  }
+
+  void CloseDisks() {
+    for (auto& entry : disks_) entry.second->Close();
+  }
+  void ForgetRoads() {
+    for (auto& entry : disks_) entry.second->reads.reset();
+  }
+
+  // Every number counts as another disk. The new source is not asked for its paths here, because
+  // the platform lister takes its list on first use.
+  void ReplaceSource(std::shared_ptr<DiskSource> source) {
+    // Closed first: a read under way may still hold a state that leaves the map.
+    CloseDisks();
+    disks_.clear();
+    source_ = std::move(source);
+  }
+  // On a changed list every disk is closed, and the numbers that name another disk lose their state.
+  void RereadSource() {
+    if (!source_->Reread()) return;
+    CloseDisks();
+    for (auto it = disks_.begin(); it != disks_.end();) {
+      const std::string& before = it->second->path;
+      // Without a path nothing shows that the disk is the same.
+      const bool same = !before.empty() && before == ListedPath(it->first);
+      it = same ? std::next(it) : disks_.erase(it);
+    }
+  }
+
+  void SetPump(std::function<void()> pump) { pump_ = std::move(pump); }
+  void Pump() {
+    if (pump_) pump_();
+  }
+
+ private:
+  std::string ListedPath(std::uint8_t disk) {
+    return disk < kFirstPhysicalDisk ? std::string() : source_->PathOf(disk - kFirstPhysicalDisk);
+  }
+
+  std::shared_ptr<DiskSource> source_ = PlatformDiskSource();
+  std::map<std::uint8_t, std::shared_ptr<DiskState>> disks_;
   // Called between attempts while a process runs, so the window can handle its messages during
   // slow failing reads.
-  std::function<void()> pump;
+  std::function<void()> pump_;
 };
 
-// Built on first call. With no source set, it falls back to the platform lister.
+// Built on first call, with the platform lister as its source.
 DiskContext& Context() {
   static DiskContext context;
-  if (!context.source) context.source = PlatformDiskSource();
   return context;
-}
-
-// Returns the cached device, or opens and caches one. A failed open caches nothing, so the next
-// call tries again.
-platform::SectorDevice* KeptDevice(std::uint8_t disk) {
-  auto& context = Context();
-  auto it = context.open.find(disk);
-  if (it != context.open.end()) return it->second.get();
-  auto dev = OpenDiskDevice(disk);
-  if (!dev) return nullptr;
-  return (context.open[disk] = std::move(dev)).get();
 }
 
 }  // namespace
@@ -103,33 +165,24 @@
   return std::make_shared<PathDiskSource>(std::move(paths));
 }
 
-// Devices and roads belong to the old source's indexes, so both are dropped before the swap. A
-// null source restores the platform lister.
+// Devices and roads belong to the old source's indexes, so both are dropped before the swap, and a
+// read under way ends before its next attempt. A null source restores the platform lister.
 void SetDiskSource(std::shared_ptr<DiskSource> source) {
-  auto& context = Context();
-  context.open.clear();
-  context.reads.clear();
-  context.source = source ? std::move(source) : PlatformDiskSource();
-}
-
-void CloseDiskDevices() {
-  Context().open.clear();
-  Context().reads.clear();
-}
+  Context().ReplaceSource(source ? std::move(source) : PlatformDiskSource());
+}
+
+// The numbers still name the same disks, so a read under way opens its disk again and goes on.
+void CloseDiskDevices() { Context().CloseDisks(); }
 
 // A read already under way keeps its own shared copy of the road and is not affected.
-void ForgetFailedSectors() { Context().reads.clear(); }
-
-void SetReadPump(std::function<void()> pump) { Context().pump = std::move(pump); }
+void ForgetFailedSectors() { Context().ForgetRoads(); }
+
+void SetReadPump(std::function<void()> pump) { Context().SetPump(std::move(pump)); }
 
 // Probes every disk number from kFirstPhysicalDisk through 0xFF. Each device opened here is only a
 // test and is closed at once.
 bool ListPhysicalDisks(std::vector<DiskPlace>& places) {
-  auto& context = Context();
-  if (context.source->Reread()) {
-    context.open.clear();
-    context.reads.clear();
-  }
+  Context().RereadSource();
   places.clear();
   constexpr unsigned kPlaces = 0x100 - kFirstPhysicalDisk;
   for (unsigned n = 0; n < kPlaces; ++n) {
@@ -161,7 +214,7 @@
   return !disks.empty();
 }
 
-std::string PhysicalDiskPath(std::uint8_t index) { return Context().source->PathOf(index); }
+std::string PhysicalDiskPath(std::uint8_t index) { return Context().Source().PathOf(index); }
 
 // Disk numbers start at kFirstPhysicalDisk. Lower numbers are refused with ENOENT, and higher ones
 // index the source from zero.
@@ -170,25 +223,36 @@
     errno = ENOENT;  // drive letters do not exist here
     return nullptr;
   }
-  return Context().source->Open(n - kFirstPhysicalDisk);
+  return Context().Source().Open(n - kFirstPhysicalDisk);
 }
 
 namespace {
 
-// The kept device of DISK, opened anew for the attempt after one that failed.
+// The kept device of DISK, opened anew for the attempt after one that failed. It serves only the
+// disk that STATE was made for, also when the number has come to name another one.
 class KeptDisk : public platform::SectorReads::Target {
  public:
-  explicit KeptDisk(std::uint8_t disk) : disk_(disk) {}
-  platform::SectorDevice* Device() override { return KeptDevice(disk_); }
+  KeptDisk(std::uint8_t disk, std::shared_ptr<DiskState> state) : disk_(disk), state_(std::move(state)) {}
+  // Null ends the read. A failed open keeps nothing, so the next read tries again.
+  platform::SectorDevice* Device() override {
+    if (!Context().IsCurrent(disk_, state_)) {
+      errno = ENODEV;  // the disk this read began on is no longer at its number
+      return nullptr;
+    }
+    if (!state_->device) state_->device = OpenDiskDevice(disk_);
+    return state_->device.get();
+  }
   // Drops the kept device so that Device() on the next attempt opens it anew.
-  void AttemptFailed() override { Context().open.erase(disk_); }
+  void AttemptFailed() override { state_->device.reset(); }
 
  private:
   std::uint8_t disk_;
+  std::shared_ptr<DiskState> state_;
 };
 
 // Reads BYTES from sector LBA through the disk's road. It returns 1 only for a whole read, and
-// DELIVERED receives the bytes that did arrive.
+// DELIVERED receives the bytes that did arrive. All of them come from the disk that the number
+// named at the start: when it names another one after a failed attempt, the read ends there.
 int ReadThroughRoad(std::uint8_t disk, std::uint32_t lbaLow, std::uint32_t lbaHigh, void* buffer, std::uint32_t bytes,
                     std::uint32_t* delivered, bool once) {
   if (delivered != nullptr) *delivered = 0;
@@ -200,17 +264,16 @@
   DiskContext& context = Context();
   // Stop given while this read fails ends its attempts; a Stop of an earlier process does not.
   const bool stoppedBefore = app.stopRequested != 0;
-  // Runs between attempts. Returning true ends the attempts.
+  // Runs between attempts. Returning true ends the attempts. The pump may close or replace disks;
+  // the target finds out when it is asked for the next attempt's device.
   const auto pause = [&] {
-    if (app.processRunning != 0 && context.pump) context.pump();
+    if (app.processRunning != 0) context.Pump();
     return !stoppedBefore && app.stopRequested != 0;
   };
-  KeptDisk target(disk);
-  // Indexing creates the entry on first use. The local copy below outlives a clear of the map made
-  // by the pump.
-  std::shared_ptr<platform::SectorReads>& kept = context.reads[disk];
-  if (!kept) kept = std::make_shared<platform::SectorReads>(kSectorSize);
-  const std::shared_ptr<platform::SectorReads> reads = kept;
+  const std::shared_ptr<DiskState> state = context.StateOf(disk);
+  KeptDisk target(disk, state);
+  // The local copy outlives a forgetting of the roads made by the pump.
+  const std::shared_ptr<platform::SectorReads> reads = state->Road();
   // A retry count of 0 still makes one attempt.
   const unsigned attempts = app.readRetryCount == 0 ? 1 : app.readRetryCount;
   const platform::SectorReads::Result r = reads->Read(target, lba * kSectorSize, buffer, bytes, attempts, once, pause);
